The storage benchmark prints how each folder's upload compares with curl and names a goal of 0.80, but a folder that falls short still ends in a successful exit. Add a `--min-ratio R` option: every folder is still measured and printed, then the run fails if any ratio is below R. A missing or unusable R gets the usage message. Without the option, nothing changes.

The benchmark computes the number that matters, `curl_seconds / ours_seconds`, and only hands it to `printf` beside the text "goal >= 0.80". Nothing compares the two. If curl takes 10 s for a folder and the folder run takes 16 s, the line says ratio 0.62 and the loop carries on as if all were well. A script that starts the benchmark would have to parse that line to notice a regression, so the exit status should be able to carry the result.

I make the check opt-in and let the caller give the number, rather than enforcing 0.80 in every run. Throughput depends on the machine, and the smaller `--smoke` folders probably give noisier ratios than the large ones, so a fixed limit would turn some runs that succeed today into failures. With `--min-ratio 0.8`, the 10 s and 16 s example gives 0.625, which is reported as below the minimum, and the run ends with status 1. With `--min-ratio 0.6` the same folder passes. Without the option `min_ratio` stays empty, no comparison takes place, and the printed line is the same as before.

A folder below the minimum should not stop the loop, because the figures of the remaining folders help to tell a general slowdown from one that affects only many small files. I therefore count such folders in `below` and throw after the loop. The existing `catch` already prints the message to stderr and returns 1, so this needs no second exit path. The comparison uses the unrounded ratio, while the summary line shows two decimals: 0.796 prints as 0.80 and still fails a minimum of 0.8. To keep that from looking contradictory, the message for a folder below the minimum gives its name and both numbers with four decimals.

The argument needs stricter handling than its neighbours. `--mb` as the last argument, without a value, matches no branch and is silently ignored. For an option whose purpose is to make a run fail, that would mean a check that is quietly switched off. So `--min-ratio` is recognised even without a value, and a missing value becomes 0, which leads to the usage message and status 2. `parse_ratio` also answers 0 for `abc`, for `0,8`, where `strtod` stops at the comma, and for zero or negative numbers. NaN fails the `ratio > 0` comparison and ends up there too.

The usage comment at the top and the usage message both have to mention the option. To verify the behaviour, a smoke run with a tiny minimum such as 0.0001 should exit 0, and one with an absurd minimum such as 1000 should print every folder's line and then exit 1. Calls with `--min-ratio` at the end of the command line and with `--min-ratio abc` should both exit 2 before anything is uploaded.

@@ -5,7 +5,9 @@
 // not grow with the size of the files. The folders: one of large recordings per size, and one of
 // many small pictures (2,001 of 10 KB; 201 with --smoke).
 //
-//   zemly-storage-bench --work DIR [--smoke | --mb N]   (--mb: one folder of about N MB)
+//   zemly-storage-bench --work DIR [--smoke | --mb N] [--min-ratio R]
+//     --mb: one folder of about N MB
+//     --min-ratio: exit with 1, after all folders, when the ratio of any of them is below R
 
 #include "capture/meeting_storage/folder_io.h"
 #include "capture/meeting_storage/run.h"
@@ -154,19 +156,30 @@
   return usage.ru_maxrss;
 }
 
+// The ratio a command line argument gives; 0 when it is not a positive number.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work;
   std::vector<std::uint64_t> sizes = {50ull << 20, 500ull << 20};
   int pictures = 2001;
+  std::optional<double> min_ratio;  // none: the ratios are only printed
+  int below = 0;                    // the folders whose ratio is below it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = argv[++i];
     else if (std::strcmp(argv[i], "--smoke") == 0) sizes = {4ull << 20, 20ull << 20}, pictures = 201;
     else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) sizes = {std::strtoull(argv[++i], nullptr, 10) << 20};
-  }
-  if (work.empty() || sizes.front() == 0) {
-    std::fprintf(stderr, "usage: zemly-storage-bench --work DIR [--smoke | --mb N]\n");
+    // Taken without a value too, as 0: a check asked for is never silently left out.
+    else if (std::strcmp(argv[i], "--min-ratio") == 0) min_ratio = i + 1 < argc ? parse_ratio(argv[++i]) : 0.0;
+  }
+  if (work.empty() || sizes.front() == 0 || (min_ratio && *min_ratio <= 0)) {
+    std::fprintf(stderr, "usage: zemly-storage-bench --work DIR [--smoke | --mb N] [--min-ratio R]\n");
     return 2;
   }
   try {
@@ -214,9 +227,18 @@
       }
 
       const double mb = static_cast<double>(bytes) / 1e6;
+      const double ratio = curl_seconds / ours_seconds;
       std::printf("storage upload [%.0f MB, %zu files]: curl (kept alive) %.1f MB/s, folder run %.1f MB/s, ratio %.2f "
                   "(goal >= 0.80); peak memory %ld KiB\n",
-                  mb, listing->files.size(), mb / curl_seconds, mb / ours_seconds, curl_seconds / ours_seconds, peak_rss_kib());
+                  mb, listing->files.size(), mb / curl_seconds, mb / ours_seconds, ratio, peak_rss_kib());
+      if (min_ratio && ratio < *min_ratio) {
+        std::fprintf(stderr, "storage bench: %s: ratio %.4f is below the minimum of %.4f\n", name.c_str(), ratio, *min_ratio);
+        ++below;
+      }
+    }
+    if (below > 0) {
+      throw std::runtime_error("ratio below the minimum in " + std::to_string(below) + " of " +
+                               std::to_string(folders.size()) + " folders");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "storage bench: %s\n", error.what());
